The password dialog gives no explanation when it refuses a key. A character outside the accepted set, or one typed into a full box, simply does not appear. Because the box is masked, the user also cannot see that spaces at either end are dropped on confirmation.

While the dialog is in use, the hint of edtDownloadPassword should say what may be typed, how many characters still fit, when spaces at the ends will be dropped, and why a printable key was refused. Confirming or pressing Esc should leave the hint empty. Accepted characters, return values and the confirmed password must stay as they are.

The password box has rules that the user has to guess. PasswordCharacter accepts only ASCII digits, letters and space, so KeyPress returns false for something like '!' or '-'. Type then returns false, and no other state records the reason. A character typed past maxLength ends the same way: Type returns false and the text stays as it was. From the user's side, both cases look like a keyboard that has stopped working.

The third rule is even harder to notice. Confirm removes leading and trailing spaces before it stores the text, which is sensible, but FormActivate sets passwordChar to '*', so a space looks like any other character. Someone who types a space at the end sees one more star and has no reason to think that it will not count. A warning is useful only before Enter, because the dialog closes on confirmation.

The model already has a suitable place for such a message. The edit is a Control in the controls store, and Control has a hint string. The store is meant to be the state that the Qt forms project and that tests read directly, so a message kept there needs no new member or signature. The declaration describes hint as the tool-button hint, so whether the password form shows it on an edit still has to be checked. The model's part is to keep the text correct.

I considered adding a label to the dialog instead. That would change the set of controls and their creation order, and the form would probably need a matching widget before anybody benefited. Putting the message in the form's caption would be worse, because the caption is the dialog's title. Using hint on the existing edit leaves both the control set and the title alone.

The normal message should be computed from the text alone, so that it cannot drift away from the box. PasswordHint returns "Up to 10 characters: A-Z, a-z, 0-9 and space" for an empty text. Otherwise it returns the number of characters that still fit, with separate wording for one and for zero. If the first or last character is a space, it appends the remark about spaces at the ends. Text can also be set around the key filter and be longer than kPasswordMaxLength, so the size is capped with std::min before the subtraction, which would otherwise wrap around.

The refusal messages describe a key and not the text, so they belong where the key is judged. KeyPress is the right place for the wrong-character message, because a form that calls only the filter then gets it as well. An accepted key makes KeyPress restore the message for the current text, which withdraws an earlier complaint. Type computes the message again after it has changed the text, because KeyPress runs before the change and would otherwise leave the count one key behind.

Not every refused character deserves a complaint. Tab, or the control code of a Ctrl combination, also fails PasswordCharacter, but the user was not trying to enter it as part of the password. For these, KeyPress still returns false and leaves the hint alone. The check goes through unsigned char, because char may be signed, and a byte above 0x7f, such as part of an accented letter, must count as a refused character and not as a control code.

Take the keys 'a', 'b', '!' and 'c' after an activation. Today the text goes from "a" to "ab", stays "ab" on '!', and becomes "abc", while none of these calls touches the hint. With the new behaviour the text and the return values are the same, but the hint reads "8 characters left" after 'b', "Only A-Z, a-z, 0-9 and space are accepted" after '!', and "7 characters left" after 'c'.

Now take " ab" followed by Enter. Today Confirm trims it to "ab" and the user learns nothing beforehand. With the change, the hint before Enter is "7 characters left, spaces at the ends are dropped", and Enter still trims to "ab". The remark also appears for a moment while somebody types "ab c", right after the space, and goes away with 'c'. I accept that, because it is true at that moment: pressing Enter there would drop the space.

The full box needs its own message. After ten accepted characters the hint says "No characters left". For an eleventh, KeyPress passes the character, and Type then refuses it on maxLength and sets "The box is full: 10 characters at most". A Backspace takes the hint to "1 character left". Backspace on an empty box still returns false, and the hint is the opening message, since KeyPress has already computed it for the empty text.

Opening and closing have to frame all this. FormActivate clears the text and sets the opening message, so a complaint from an earlier use does not survive. Confirm and Esc2Click both clear the hint, because a closed dialog has nothing to explain. The Enter branch in KeyPress returns straight after Confirm, so nothing writes the hint again. Esc still leaves result.pending alone. The forms that call FormActivate and Esc2Click get the new behaviour without any change on their side.

A test should read the hint from controls after each step: the opening message, the count after a few characters, the singular at nine, the message at ten and the refusal of the eleventh. It should cover a refused '!' followed by an accepted letter, a Tab that leaves the hint unchanged, and a space at the front and at the back. It should also check that Enter and Esc both leave the hint empty. The return values of KeyPress and Type belong in the same cases, because they must not move.

@@ -28,6 +28,35 @@
          ch == ' ';
 }
 
+// Tab, Ctrl combinations and the like: refused by the filter, but not an attempt to enter a
+// character. Bytes above 0x7f are not among them.
+bool ControlCharacter(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7f;
+}
+
+constexpr const char* kRefusedHint = "Only A-Z, a-z, 0-9 and space are accepted";
+
+// What the box tells about its text: the rule while it is empty, then the room left. The mask
+// hides spaces, so those that Confirm would trim are announced.
+std::string PasswordHint(const std::string& text) {
+  const std::size_t limit = kPasswordMaxLength;
+  if (text.empty())
+    return "Up to " + std::to_string(limit) + " characters: A-Z, a-z, 0-9 and space";
+  // A text set around the key filter may be longer than the limit.
+  const std::size_t left = limit - std::min(text.size(), limit);
+  std::string hint;
+  if (left == 0)
+    hint = "No characters left";
+  else if (left == 1)
+    hint = "1 character left";
+  else
+    hint = std::to_string(left) + " characters left";
+  if (text.front() == ' ' || text.back() == ' ')
+    hint += ", spaces at the ends are dropped";
+  return hint;
+}
+
 } // namespace
 
 // The hidden menu exists only to carry the Esc shortcut that leads to Esc2Click.
@@ -45,11 +74,12 @@
   controls.Add(std::move(esc));
 }
 
-// Each activation empties the box and marks the result pending. result.text keeps the previous
-// password until Confirm replaces it.
+// Each activation empties the box, puts the rule for the password into its hint and marks the
+// result pending. result.text keeps the previous password until Confirm replaces it.
 void PasswordDialogModel::FormActivate() {
   Control& edit = controls[kPasswordEdit];
   edit.text.clear();
+  edit.hint = PasswordHint(edit.text);
   edit.passwordChar = '*';
   result.pending = true;
   open_ = true;
@@ -62,11 +92,19 @@
     Confirm();
     return false;
   }
-  return ch == '\b' || PasswordCharacter(ch);
+  Control& edit = controls[kPasswordEdit];
+  if (ch != '\b' && !PasswordCharacter(ch)) {
+    if (!ControlCharacter(ch))
+      edit.hint = kRefusedHint;
+    return false;
+  }
+  // An accepted key withdraws the complaint about an earlier one.
+  edit.hint = PasswordHint(edit.text);
+  return true;
 }
 
 // Type goes through KeyPress, so Enter typed here confirms too. Backspace on an empty box and any
-// character past maxLength change nothing and return false.
+// character past maxLength leave the text alone and return false; the hint explains the latter.
 bool PasswordDialogModel::Type(char ch) {
   if (!KeyPress(ch))
     return false;
@@ -75,11 +113,15 @@
     if (edit.text.empty())
       return false;
     edit.text.pop_back();
+    edit.hint = PasswordHint(edit.text);
     return true;
   }
-  if (edit.maxLength > 0 && static_cast<int>(edit.text.size()) >= edit.maxLength)
+  if (edit.maxLength > 0 && static_cast<int>(edit.text.size()) >= edit.maxLength) {
+    edit.hint = "The box is full: " + std::to_string(edit.maxLength) + " characters at most";
     return false;
+  }
   edit.text += ch;
+  edit.hint = PasswordHint(edit.text);
   return true;
 }
 
@@ -93,6 +135,8 @@
           ? std::string()
           : edit.text.substr(first, edit.text.find_last_not_of(' ') - first + 1);
   edit.text = trimmed;
+  // The dialog closes below, so there is nothing left to explain.
+  edit.hint.clear();
   // A text set around the key filter may be longer than the box allows: keep what fits.
   const std::size_t length = std::min<std::size_t>(trimmed.size(), kPasswordMaxLength);
   // Zero-filling first keeps text terminated, because the array is one byte longer than
@@ -104,8 +148,10 @@
   open_ = false;
 }
 
-// Closing with Esc leaves result.pending true and keeps the last confirmed password.
+// Closing with Esc leaves result.pending true and keeps the last confirmed password. Only the
+// hint of the box is cleared.
 void PasswordDialogModel::Esc2Click() {
+  controls[kPasswordEdit].hint.clear();
   open_ = false;
 }
 
